Overlay positions are wrong on a scaled screen whose top left corner is not at (0, 0), such as a second monitor at 150 percent. `set_position` can put the window on another monitor, and `outer_position` reports a point that is not where the window sits. Both should use true physical pixels on such screens too. Results on a single screen at (0, 0) must stay the same.

`outer_position` multiplies the logical window origin by the pixel ratio, and `set_position` divides the requested point by it. Both therefore scale about (0, 0) of the whole desktop. Qt does not: it keeps each screen's top left corner at the same coordinates in both systems and scales only the distance from that corner. The two agree when the screen starts at (0, 0) or the ratio is 1. Otherwise the value is off by an amount that grows with the screen's offset.

Take a primary screen 1920 wide at ratio 1, and a second one 2560 x 1440 physical pixels at (1920, 0) with ratio 1.5. The overlay is on the second screen at logical size 400 x 560. Today `set_position` with (2070, 150) computes logical (1380, 100), which is on the primary screen. The right answer is 1920 + 150 / 1.5, so (2020, 100). Reading has the mirrored fault: logical (2020, 100) is returned as (3030, 150), while the true physical point is (2070, 150).

Reading is simple, because the window already has a screen and Qt maps its geometry through that one. Writing also needs the right screen, since the target may be on a different monitor from the one the overlay is on now. If the overlay starts on the primary screen, today's code passes (2070, 150) through at ratio 1, and Qt then puts it at physical x 2145. Qt chooses the screen of a moved top-level window by the window's centre, so I want the same criterion. Picking by the top left corner would be shorter, but it would use the wrong ratio for a window that straddles two monitors. For each screen I convert the point, build the rectangle with the current logical size, and accept the screen if it contains that rectangle's centre. The current screen is tried first.

If the centre falls on no screen, for instance after a monitor is unplugged, I keep the conversion for the current screen. Pulling the window back into view would be a separate policy, and `set_position` should not decide it silently. The rounding stays in `to_logical` and `to_physical`, so a round trip can still shift by a pixel at fractional ratios. With a screen origin of (0, 0) the arithmetic reduces to the present one. The logical size passed to `setGeometry` is still the current one.

One consequence is worth knowing: the core stores this geometry, so a position saved earlier from a scaled, offset screen holds the wrong number and will probably restore to a different spot once. The meaning of the stored value, physical pixels, does not change. A test should pin down the (2070, 150) example in both directions, the move from the primary to the second screen, and unchanged results on one screen at (0, 0). This needs a platform setup with two screens of different ratios, and whether the test environment offers one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "overlay/overlay_window_adapter.h"
 
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 
@@ -24,6 +25,36 @@
 // physical becomes 67 logical, which reads back as 101.
 int to_logical(qint64 physical, qreal ratio) { return static_cast<int>(std::lround(physical / ratio)); }
 qint64 to_physical(int logical, qreal ratio) { return std::llround(logical * ratio); }
+
+// Qt keeps a screen's top left corner at the same coordinates in both systems and scales only the
+// distance from it, so positions, unlike sizes, are converted relative to that corner.
+QPoint to_logical_on(const QScreen& screen, Point physical) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return corner + QPoint(to_logical(qint64{physical.x} - corner.x(), ratio),
+                           to_logical(qint64{physical.y} - corner.y(), ratio));
+}
+
+Point to_physical_on(const QScreen& screen, QPoint logical) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return Point{static_cast<int32_t>(corner.x() + to_physical(logical.x() - corner.x(), ratio)),
+                 static_cast<int32_t>(corner.y() + to_physical(logical.y() - corner.y(), ratio))};
+}
+
+// The window's logical rectangle once moved to `physical`. Qt maps a moved window through the
+// screen that holds its centre, so that screen is looked for, the current one first. The current
+// one also serves when the centre is on no screen.
+QRect logical_rect_at(const QWidget& window, Point physical) {
+    const QScreen& current = *window.screen();
+    const QRect on_current(to_logical_on(current, physical), window.size());
+    if (current.geometry().contains(on_current.center())) return on_current;
+    for (const QScreen* screen : current.virtualSiblings()) {
+        const QRect candidate(to_logical_on(*screen, physical), window.size());
+        if (screen->geometry().contains(candidate.center())) return candidate;
+    }
+    return on_current;
+}
 
 }  // namespace
 
@@ -81,10 +112,7 @@
 std::optional<Point> OverlayWindowAdapter::outer_position() {
     std::optional<Point> position;
     with_window([&](WebWindow& window) {
-        const qreal ratio = pixel_ratio(window);
-        const QPoint origin = window.geometry().topLeft();
-        position = Point{static_cast<int32_t>(to_physical(origin.x(), ratio)),
-                         static_cast<int32_t>(to_physical(origin.y(), ratio))};
+        position = to_physical_on(*window.screen(), window.geometry().topLeft());
     });
     return position;
 }
@@ -102,10 +130,9 @@
 
 void OverlayWindowAdapter::set_position(Point position) {
     with_window([position](WebWindow& window) {
-        const qreal ratio = pixel_ratio(window);
         // setGeometry places the client area, the same rectangle outer_position reads, whereas
         // move() would place the frame. Passing the current size keeps it unchanged.
-        window.setGeometry(QRect(QPoint(to_logical(position.x, ratio), to_logical(position.y, ratio)), window.size()));
+        window.setGeometry(logical_rect_at(window, position));
     });
 }
 
